A step that runs the Runge-Kutta stages should always leave the sum of |A|² of its result in `result_energy`. Today the value depends on the processor and on which step was called. Without AVX2 and FMA the last pass reports NaN, and the step that keeps the first stage for its successor reports no energy on any processor. A caller then has to sweep the samples again for a number the pass could have formed. Both cases should give the energy, for even and odd sample counts. The stepped fields and the kept first stage must stay as they are.

The last Runge-Kutta pass already has each result sample in hand, so the sum of |A|² costs little there and a whole extra sweep anywhere else. `RunFinalStage` reflects that only partly. It returns what `FinalStageAvx2` gives when `HasAvx2Fma()` is true. Otherwise it runs the scalar `FinalStage`, which returns nothing, and hands back `std::nan("")`. So the same step with the same input reports an energy on one machine and NaN on another.

The second gap does not depend on the processor. `RunFinalStageKeepingFirst` returns `void` in both branches, because neither `FinalStageKeepingFirst` nor `FinalStageKeepingFirstAvx2` forms a sum. `CRK4IPScratch` documents `result_energy` as the sum of the last step's result where the step formed it on the way, and NaN otherwise. After a step that keeps its successor's first stage, a reader therefore gets NaN even on a processor with AVX2, although the pass computes `result` explicitly and never sums its squares.

NaN is an honest answer under that contract, so this is a missing capability and not a wrong number. The contract also lets me fill the gap without touching the header: the steps simply form the sum in more cases. A caller that falls back to its own sweep on NaN should keep working and take that fallback less often. How the adaptive stepping reads the value still has to be checked, but a finite energy where NaN stood is something it must already handle after a plain step on an AVX2 machine.

The obvious alternative is to leave the passes alone and sweep the field after the scalar `FinalStage`. That would fill `result_energy`, but it would also read all samples a second time, which is exactly the cost the value is meant to save. It would make every step pay for a sweep even when nobody reads the energy. Forming the sum inside the loop, while the result is still in registers, is the better place, and it gives all four passes the same shape: each returns the energy of what it stored.

For the scalar loops I keep four partial sums, one for each double of two consecutive samples, with `lane = 2 * (i % 2)` selecting the pair. A single running total would work too, but four partial sums match the layout the vector pass reduces at its end, where it adds `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`. With the same grouping the scalar and the vector value differ only by the rounding that fused multiply-adds bring. That final addition is now needed in four passes, so it becomes a small helper, `SumOfLanes`.

A worked example with two samples shows the scalar pass. Let `c` be 6, `k4` hold (1, 0) and (0, 0), and `a` hold (2, 0) and (0, 3). The Kerr term of the first sample is (0, 6), a sixth of it is (0, 1) to rounding, and the second sample gets nothing. The result is (2, 1) and (0, 3). Under the present lines `FinalStage` stores that and `RunFinalStage` returns NaN. Under the new ones the partial sums are 4, 1, 0 and 9, and it returns 14.

The same numbers through the pass that keeps the first stage, with `next` also 6, store the same two samples in `a` and write (-30, 60) and (-162, 0) over `k4`. Today the energy is lost at that point. With the change the pass returns 14 here as well, in the scalar and in the AVX2 version, and `k4` receives the same values as before, because the sum only reads the result.

Odd sizes need care, because the AVX2 passes work on pairs and hand the last sample to the scalar function with a count of 1. `FinalStageAvx2` currently calls `FinalStage` for that sample and then squares `last[0]` and `last[1]` itself. Once `FinalStage` returns the energy, keeping that code and also adding the return value would count the sample twice, so the tail must add only what the call returns. Adding a third sample (1, 2) with a zero `k4` to the example gives 14 plus 5, so 19. The scalar loop puts that sample back into the first two partial sums, which become 5 and 5, and also reaches 19.

For an odd size the last digit of the value from `FinalStageAvx2` may move, since the tail's two squares are now rounded in another function. That is harmless for an energy, but it means a comparison with an independent sum should use a relative tolerance. The stored samples are a different matter. The scalar loop still computes `a[2 * i] + kSixth * re` and its imaginary counterpart, only through named locals, so I expect the fields to stay as they are.

The sum can overflow to infinity for samples that are themselves finite but square beyond the range of a double. A sample that is not a number makes it NaN. The AVX2 result of the plain step has the same properties already, so the scalar pass introduces no new kind of value, and I add no special handling for it.

What remains is to pass the value on. `RunFinalStageKeepingFirst` returns `double` from both branches, and the step that calls it assigns the result to `scratch.result_energy` before it calls `KeepFirstStage`. The comment on `RunFinalStage` loses its clause about NaN, because the function no longer substitutes one. The order of the surrounding calls stays, so the kept stage is still recorded for `out` with the coefficient `next`.

A test should step a smooth pulse with the Kerr term on an even and an odd grid, once with `RK4IPStepInto` and once with `RK4IPStepIntoKeepingFirstStage`. It should compare `result_energy` with a plain sum of squares over the output, within a small relative tolerance, and check that both calls leave the same samples. Run on a machine without AVX2, the same test covers the scalar loops. On an AVX2 machine the odd grid at least exercises them for the last sample.

@@ -105,22 +105,34 @@
     }
 }
 
-// A += N(L(h/2)(A_I + k3))/6.
+// The whole of a sum kept as four partial sums, one for each of the four doubles of two samples.
+inline double SumOfLanes(const double lanes[4]) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
+
+// A += N(L(h/2)(A_I + k3))/6. Returns the sum of |A|² of the result, formed in four partial sums like
+// that of the AVX2 pass, so that the two differ by rounding only.
 LUMIVO_SOLVER_CLONES
-void FinalStage(const double* __restrict k4, double* __restrict a, int n, double c) {
+double FinalStage(const double* __restrict k4, double* __restrict a, int n, double c) {
+    double energy[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         double re;
         double im;
         Kerr(k4[2 * i], k4[2 * i + 1], c, re, im);
-        a[2 * i] += kSixth * re;
-        a[2 * i + 1] += kSixth * im;
-    }
+        const double resultRe = a[2 * i] + kSixth * re;
+        const double resultIm = a[2 * i + 1] + kSixth * im;
+        a[2 * i] = resultRe;
+        a[2 * i + 1] = resultIm;
+        const int lane = 2 * (i % 2);
+        energy[lane] += resultRe * resultRe;
+        energy[lane + 1] += resultIm * resultIm;
+    }
+    return SumOfLanes(energy);
 }
 
 // FinalStage that also writes the first stage of the next step, N(A) with that step's coefficient
-// next, over k4 (spent once read).
+// next, over k4 (spent once read). Returns the sum of |A|² of the result as well.
 LUMIVO_SOLVER_CLONES
-void FinalStageKeepingFirst(double* __restrict k4, double* __restrict a, int n, double c, double next) {
+double FinalStageKeepingFirst(double* __restrict k4, double* __restrict a, int n, double c, double next) {
+    double energy[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
         double re;
         double im;
@@ -130,7 +142,11 @@
         a[2 * i] = resultRe;
         a[2 * i + 1] = resultIm;
         Kerr(resultRe, resultIm, next, k4[2 * i], k4[2 * i + 1]);
-    }
+        const int lane = 2 * (i % 2);
+        energy[lane] += resultRe * resultRe;
+        energy[lane + 1] += resultIm * resultIm;
+    }
+    return SumOfLanes(energy);
 }
 
 // The last stage as FinalStage, with the trial ended on the way (see CTrialEnding): the fine result
@@ -238,28 +254,31 @@
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, sum);
-    double total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    if (n % 2 != 0) {
-        double* last = a + 4 * pairs;
-        FinalStage(k4 + 4 * pairs, last, 1, c);
-        total += last[0] * last[0] + last[1] * last[1];
-    }
+    double total = SumOfLanes(lanes);
+    if (n % 2 != 0) total += FinalStage(k4 + 4 * pairs, a + 4 * pairs, 1, c);
     return total;
 }
 
-__attribute__((target("avx2,fma"))) void FinalStageKeepingFirstAvx2(double* __restrict k4, double* __restrict a,
-                                                                     int n, double c, double next) {
+// Returns the sum of |A|² of the result, as FinalStageAvx2 does.
+__attribute__((target("avx2,fma"))) double FinalStageKeepingFirstAvx2(double* __restrict k4, double* __restrict a,
+                                                                       int n, double c, double next) {
     const __m256d signedC = _mm256_setr_pd(-c, c, -c, c);
     const __m256d signedNext = _mm256_setr_pd(-next, next, -next, next);
     const __m256d sixth = _mm256_set1_pd(kSixth);
+    __m256d sum = _mm256_setzero_pd();
     const int pairs = n / 2;
     for (int i = 0; i < pairs; ++i) {
         const __m256d kerr = KerrAvx2(_mm256_loadu_pd(k4 + 4 * i), signedC);
         const __m256d result = _mm256_fmadd_pd(sixth, kerr, _mm256_loadu_pd(a + 4 * i));
         _mm256_storeu_pd(a + 4 * i, result);
         _mm256_storeu_pd(k4 + 4 * i, KerrAvx2(result, signedNext));
-    }
-    if (n % 2 != 0) FinalStageKeepingFirst(k4 + 4 * pairs, a + 4 * pairs, 1, c, next);
+        sum = _mm256_fmadd_pd(result, result, sum);
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, sum);
+    double total = SumOfLanes(lanes);
+    if (n % 2 != 0) total += FinalStageKeepingFirst(k4 + 4 * pairs, a + 4 * pairs, 1, c, next);
+    return total;
 }
 
 __attribute__((target("avx2,fma"))) void FinalTrialStageAvx2(const double* __restrict k4, const double* __restrict a,
@@ -312,20 +331,20 @@
     MiddleStages(ai, k1, n, c);
 }
 
-// The sum of |A|² of the result, or NaN where the pass does not form it.
+// Returns the sum of |A|² of the result.
 double RunFinalStage(const double* k4, double* a, int n, double c) {
 #if LUMIVO_KERR_AVX2
     if (HasAvx2Fma()) return FinalStageAvx2(k4, a, n, c);
 #endif
-    FinalStage(k4, a, n, c);
-    return std::nan("");
-}
-
-void RunFinalStageKeepingFirst(double* k4, double* a, int n, double c, double next) {
+    return FinalStage(k4, a, n, c);
+}
+
+// Returns the sum of |A|² of the result; k4 becomes the first stage of the next step.
+double RunFinalStageKeepingFirst(double* k4, double* a, int n, double c, double next) {
 #if LUMIVO_KERR_AVX2
     if (HasAvx2Fma()) return FinalStageKeepingFirstAvx2(k4, a, n, c, next);
 #endif
-    FinalStageKeepingFirst(k4, a, n, c, next);
+    return FinalStageKeepingFirst(k4, a, n, c, next);
 }
 
 void RunFinalTrialStage(const double* k4, const double* a, double* coarse, int n, double c, CTrialEnding& ending) {
@@ -448,7 +467,7 @@
     // The next step's coefficient: the same length on out's grid.
     const double next = inputs.gamma * h / out.sample_axis.GetTimeStep();
     RunStagesBeforeLast(in, out, inputs, h / 2.0, factors, c, scratch);
-    RunFinalStageKeepingFirst(scratch.stage.GetSamples(), out.GetSamples(), n, c, next);
+    scratch.result_energy = RunFinalStageKeepingFirst(scratch.stage.GetSamples(), out.GetSamples(), n, c, next);
     scratch.KeepFirstStage(out.GetSamples(), next);
 }
 
